Several platform calls take effect on whichever thread makes them: tightening the timer slack, the time-critical raise, asking for the CPU clock, and beginning and ending the timer resolution. The scheduling tests record or count some of these without saying who called, so a call from the wrong thread would still pass. Please make the tests check the calling thread for each of them, including when a timer is destroyed during a run. Also check that ticks and the after-each callback run on the window thread, and that Linux's real CPU clock follows the thread that asked for it.

The fake platform splits its calls into two groups without saying so. Calls such as `brokerMakeRealtime` take a thread id, and the recorded string names that thread. The other group takes no id, because the effect falls on the thread that makes the call. `tightenTimerSlack`, `raiseToTimeCritical`, `cpuClockOfCallingThread` and the two resolution calls all belong to this second group, and the caller's identity is the whole point of them.

That identity is lost today. `tightenTimerSlack` records the bare string "slack" and `raiseToTimeCritical` records the bare string "critical". `beginTimerResolution` and `endTimerResolution` only increment counters, and `cpuClockOfCallingThread` leaves no trace at all. A timer that tightened the slack of the window thread instead of the pacing thread would produce the same "slack" entry, and the comparison of `system.calls` would still succeed.

The consequences of such a mistake are real. A time-critical raise made on the window thread would put the wrong thread above everything else. A CPU clock requested on the pacing thread would make the busy watch measure the watcher. The interface says that the resolution calls come in pairs on the pacing thread, and the counters can confirm the number of calls but neither the order nor the thread.

The fake already has what is needed to tell the threads apart. `currentThreadId` returns the window id on the thread that built the platform and the pacer id on any other, and `name` turns either id into a word. So I add a `recordCaller` helper that appends the call and the caller's word to a second list, `onCaller`, giving entries such as "slack pacer" and "clock window".

The obvious alternative is to put the caller into the existing strings, so that "slack" becomes "slack pacer" in `calls` itself. I decide against that. It would force a rewrite of every expected list, and it would mix two meanings in one format: in "normal window" the word is the target, while in "slack pacer" it would be the caller. The resolution calls would also have to enter lists that deliberately leave them out. A separate list keeps the present expectations exactly as they are and adds a stricter check beside them.

Take a timer that wrongly makes the slack call on the window thread. Under the present lines `calls` receives "slack" and the test passes. Under the new lines `calls` still receives "slack", but `onCaller` receives "slack window" where the test expects "slack pacer", and the comparison fails with a message that names the thread.

For the direct tests of `MakeTickThreadRealtime`, the expected callers can be derived from the case's own call list. The small helper `madeByPacer` picks out "slack" and "critical" and appends " pacer" to each. A case whose calls are "slack", "limits" and "critical" therefore expects "slack pacer" and "critical pacer". Deriving the list means that a case added later is covered without a second list to maintain.

The timer test needs a longer expectation. The clock reader is a const member of `QtTickTimer`, so it is asked for during construction, before any pacing thread exists, and "clock window" comes first. The pacing thread's own requests follow, and then each of the three runs contributes "begin pacer" and "end pacer". Comparing the whole list also pins down the alternation: two begins followed by two ends would satisfy the counters but not this list. The comparison happens after the timer is gone, so the last end is already recorded.

A run that is cut short by destruction deserves its own test. If a timer is destroyed without a call to `stop()`, the resolution that its run began still has to be ended, and on the pacing thread. I wait for two ticks and for `resolutionBegun` to reach 1, check that nothing has been ended yet, and let the timer go out of scope. The expected list then has five entries, from "clock window" to "end pacer". I set `timeCritical` there because Windows is where the resolution calls do something. The tick counter is declared before the timer so that the callback never refers to a dead variable.

The same question applies to the callbacks. The timer promises that ticks run on the window thread and that the function given to `setAfterEach` runs after every tick. I check both for each tick source, at real-time and at normal priority. The counters are atomic because the failure being looked for is precisely a call from another thread, and a plain `int` would make that failure a data race. The callbacks also check that they alternate, and after `stop()` the two counts must be equal.

The fake cannot show whether the real CPU clock is bound to the right thread, so the Linux section gets a test against `SystemRealtimePlatform()`. The test thread asks for the clock and burns 20 ms of CPU, and then a second thread reads the clock. The reading must have advanced by at least 20 ms. Next the second thread burns 20 ms itself before it reads, and the clock must have advanced by less than 20 ms.

Those two halves catch different mistakes. A reader tied to whichever thread calls it would return the second thread's small total and fail the first comparison. A reader of the whole process's CPU time would pass the first comparison but count the other thread's 20 ms and fail the second. Both comparisons use CPU time rather than elapsed time, so a loaded machine does not upset them. `burnCpu` already spins on the calling thread's own CPU clock, so it works unchanged on either thread. The interface allows an empty reader where the system has none, and the test skips in that case.

Locking needs a little care. `recordCaller` takes the same mutex as `record`, but `tightenTimerSlack` and `raiseToTimeCritical` call the two one after the other, not nested, so the non-recursive mutex is never locked twice by one thread. In the resolution calls I record before incrementing the counter, so a test that has seen the counter move knows that the entry is already in the list.

The comment above `FakePlatform` says that the clock and resolution calls are not recorded, which stops being true, so I reword it to describe both lists and to keep `directPriorityLimit` as the unrecorded one. The counters stay, because the tests wait on them while a run is in progress. I have not run any of this. The one thing I would still confirm is that destruction ends a run's resolution, which the interface's promise of pairs implies.

@@ -52,6 +52,10 @@
     // Every recorded call in order, compared whole against each case's list, so an extra, missing
     // or reordered call fails the test.
     std::vector<std::string> calls;
+    // The calls that take effect on whichever thread makes them, each with that thread ("slack
+    // pacer", "clock window"), in order. Apart from calls, where the thread in a string is the one
+    // acted on by name.
+    std::vector<std::string> onCaller;
     // Stays -1 unless limitRealtimeCpu succeeds, which lets a test tell "never bounded" from any
     // real bound.
     std::int64_t rttimeLimit = -1;
@@ -70,9 +74,10 @@
 // Any distinct value serves; every thread other than the one that built the platform maps to it.
 constexpr std::uint64_t kPacerThread = 4242;
 
-// Each call that matters is recorded as a string naming the target thread ("broker pacer 11",
-// "normal window"); directPriorityLimit, cpuClockOfCallingThread and the resolution calls are not
-// recorded.
+// Each call that matters is recorded in calls as a string naming the target thread ("broker pacer
+// 11", "normal window"). The calls that name no thread because they act on their caller go to
+// onCaller with the thread that made them; cpuClockOfCallingThread and the resolution calls are
+// recorded only there, and directPriorityLimit is not recorded at all.
 class FakePlatform final : public RealtimePlatform {
   public:
     // made_ is the building thread, which in the QtTickTimer tests is the test's own thread, the
@@ -81,7 +86,10 @@
     std::uint64_t currentThreadId() override {
         return std::this_thread::get_id() == made_ ? kWindowThread : kPacerThread;
     }
-    void tightenTimerSlack() override { record("slack"); }
+    void tightenTimerSlack() override {
+        record("slack");
+        recordCaller("slack");
+    }
     std::optional<BrokerLimits> brokerLimits() override {
         record("limits");
         return s_.broker;
@@ -112,16 +120,25 @@
     // raise of the window thread at all; the lambda reads s_ through this, so it is only valid
     // while this FakePlatform lives.
     std::function<std::chrono::microseconds()> cpuClockOfCallingThread() override {
+        recordCaller("clock");
         if (!s_.hasCpuClock)
             return {};
         return [this] { return std::chrono::microseconds(s_.windowCpuUs.load()); };
     }
     bool raiseToTimeCritical() override {
         record("critical");
+        recordCaller("critical");
         return s_.timeCritical;
     }
-    void beginTimerResolution() override { ++s_.resolutionBegun; }
-    void endTimerResolution() override { ++s_.resolutionEnded; }
+    // Recorded before it is counted, so a test that has seen the count finds the entry too.
+    void beginTimerResolution() override {
+        recordCaller("begin");
+        ++s_.resolutionBegun;
+    }
+    void endTimerResolution() override {
+        recordCaller("end");
+        ++s_.resolutionEnded;
+    }
 
   private:
     // Turns an id back into the word used in the recorded strings; any other id shows as "?", so
@@ -129,6 +146,12 @@
     static std::string name(std::uint64_t thread) {
         return thread == kWindowThread ? "window" : thread == kPacerThread ? "pacer" : "?";
     }
+    // For the calls that act on the calling thread: which thread that was.
+    void recordCaller(const std::string& call) {
+        const std::string line = call + " " + name(currentThreadId());
+        const std::lock_guard<std::mutex> lock(s_.mutex);
+        s_.onCaller.push_back(line);
+    }
     // The lock is needed because the pacing thread records while the test thread may record too.
     void record(const std::string& call) {
         const std::lock_guard<std::mutex> lock(s_.mutex);
@@ -142,6 +165,17 @@
 // Its cap of 20 is above the default request of 11, so with these limits the broker is asked at 11
 // uncapped.
 const BrokerLimits kDesktopBroker{20, 200000};  // RealtimeKit's usual limits
+
+// The calls of an expected list that act on whichever thread makes them, written as onCaller
+// holds them when the pacing thread made them.
+std::vector<std::string> madeByPacer(const std::vector<std::string>& calls) {
+    std::vector<std::string> made;
+    for (const std::string& call : calls) {
+        if (call == "slack" || call == "critical")
+            made.push_back(call + " pacer");
+    }
+    return made;
+}
 
 // One scenario: how the fake is set up, and the mode, priority and exact call sequence that
 // MakeTickThreadRealtime must produce.
@@ -242,6 +276,7 @@
         EXPECT_EQ(got.mode, c.mode);
         EXPECT_EQ(got.priority, c.priority);
         EXPECT_EQ(system.calls, c.calls);
+        EXPECT_EQ(system.onCaller, madeByPacer(c.calls));
     }
 }
 
@@ -433,6 +468,16 @@
         EXPECT_EQ(system.calls, expected);
         EXPECT_EQ(system.resolutionBegun, 3);  // once a run, each ticked
         EXPECT_EQ(system.resolutionEnded, 3);
+        // The clock is the window thread's, so that thread asks for it, when the timer is made;
+        // the rest is the pacing thread's, with each run's resolution ended before the next begins.
+        std::vector<std::string> onCaller = {"clock window"};
+        for (const std::string& call : madeByPacer(c.asked))
+            onCaller.push_back(call);
+        for (int run = 0; run < 3; ++run) {
+            onCaller.push_back("begin pacer");
+            onCaller.push_back("end pacer");
+        }
+        EXPECT_EQ(system.onCaller, onCaller);
     }
 }
 
@@ -481,6 +526,65 @@
     EXPECT_EQ(timer.windowThreadLoweredRuns(), 1);
 }
 
+// Nobody calls stop() here: the timer goes away in the middle of a run, and the resolution that
+// the run began must still be ended, by the thread that began it.
+TEST(TickScheduling, ATimerDestroyedDuringARunEndsItsResolutionOnThePacingThread) {
+    for (const TickSource source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        FakeSystem system;
+        system.timeCritical = true;  // as on Windows, where the resolution calls do something
+        int ticks = 0;               // outlives the timer, whose callback refers to it
+        {
+            QtTickTimer timer(std::make_unique<FakePlatform>(system), TickPriority::AskForRealtime, source);
+            ASSERT_TRUE(timer.start(1, [&] { ++ticks; }));
+            ASSERT_TRUE(spinUntil([&] { return ticks >= 2 && system.resolutionBegun == 1; }));
+            EXPECT_EQ(system.resolutionEnded, 0) << "the run still lasts";
+        }
+        const std::vector<std::string> onCaller = {"clock window", "slack pacer", "critical pacer",
+                                                   "begin pacer", "end pacer"};
+        EXPECT_EQ(system.onCaller, onCaller);
+    }
+}
+
+// The game's work and its repaint belong to the window thread, whichever thread keeps the time
+// and whatever priority was asked for.
+TEST(TickScheduling, EveryTickAndTheCallAfterItRunOnTheWindowThread) {
+    const std::vector<TickPriority> priorities = {TickPriority::AskForRealtime, TickPriority::Normal};
+    for (const auto& [priority, source] : everySource(priorities)) {
+        SCOPED_TRACE(priority == TickPriority::Normal ? "normal priority" : "real-time priority");
+        SCOPED_TRACE(sourceName(source));
+        FakeSystem system;
+        system.directLimit = 99;
+        const std::thread::id window = std::this_thread::get_id();
+        // Atomic because the failure looked for is a call from another thread.
+        std::atomic<int> ticks{0};
+        std::atomic<int> afters{0};
+        std::atomic<int> elsewhere{0};
+        std::atomic<int> outOfTurn{0};
+        QtTickTimer timer(std::make_unique<FakePlatform>(system), priority, source);
+        timer.setAfterEach([&] {
+            if (std::this_thread::get_id() != window)
+                ++elsewhere;
+            ++afters;
+            if (afters.load() != ticks.load())
+                ++outOfTurn;
+        });
+        ASSERT_TRUE(timer.start(1, [&] {
+            if (std::this_thread::get_id() != window)
+                ++elsewhere;
+            // The call after the previous tick has been made by now.
+            if (afters.load() != ticks.load())
+                ++outOfTurn;
+            ++ticks;
+        }));
+        ASSERT_TRUE(spinUntil([&] { return afters.load() >= 5; }));
+        timer.stop();
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(outOfTurn.load(), 0);
+        EXPECT_EQ(afters.load(), ticks.load());
+    }
+}
+
 // A broker and a direct limit are both on offer, yet with TickPriority::Normal only "slack" may be
 // recorded.
 TEST(TickScheduling, NormalPriorityTimerAsksForNothingAndStillTicks) {
@@ -531,6 +635,34 @@
     const auto until = cpuNow() + amount;
     while (cpuNow() < until) {
     }
+}
+
+// The real clock stays with the thread that asked for it when another thread reads it, which is
+// how the pacing thread watches the window thread.
+TEST(TickScheduling, OnThisSystemTheCpuClockFollowsTheThreadThatAskedForIt) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    const std::unique_ptr<RealtimePlatform> platform = SystemRealtimePlatform();
+    const std::function<microseconds()> cpu = platform->cpuClockOfCallingThread();
+    if (!cpu)
+        GTEST_SKIP() << "no thread CPU clock here";
+    // Reads the clock on a thread of its own, which first uses the given amount of CPU itself.
+    const auto readElsewhere = [&cpu](milliseconds burnt) {
+        microseconds read{0};
+        std::thread([&] {
+            burnCpu(burnt);
+            read = cpu();
+        }).join();
+        return read;
+    };
+    const milliseconds amount(20);
+    const microseconds atStart = cpu();
+    burnCpu(amount);
+    const microseconds afterOwnWork = readElsewhere(milliseconds(0));
+    EXPECT_GE((afterOwnWork - atStart).count(), microseconds(amount).count());
+    // The other thread's work does not count; starting and joining it takes far less than that.
+    const microseconds afterOtherWork = readElsewhere(amount);
+    EXPECT_LT((afterOtherWork - afterOwnWork).count(), microseconds(amount).count());
 }
 
 void theWindowThreadIsRealtimeWhileARunLasts(TickSource source);
